MatteFile::Open refuses an OpenEXR file whose cryptomatte manifest is kept in a separate JSON file. Such a header carries a cryptomatte/KEY/manif_file attribute instead of an embedded manifest, and Open reports that the manifest is not a JSON object, although the names exist on disk.

When the embedded manifest is absent or empty, read the file that manif_file names, relative to the image's own folder. Accept only relative paths with forward slashes that have no ".." step. If that file is refused, unreadable or malformed, the error should say which file is at fault. Embedded manifests keep working as they do now, with the same messages.

The header of this class promises that any file in the matte format is read, not only the host's own. One form of that format breaks the promise. A renderer may leave the names out of the image header and write them to a JSON file next to it, with a manif_file attribute under the same cryptomatte key that says where. Open does not handle that form.

The cause is easy to follow. The gathering step takes whatever field follows the key, so a manif_file value already lands in byKey beside name and hash. Nothing reads it afterwards. The loop over byKey parses fields["manifest"] directly, and indexing creates an empty string when the attribute is missing. Empty text is not valid JSON, so parse returns a discarded value and Open fails.

Take a file shots/frame.exr with the key 1234567, the name CryptoObject, no manifest attribute, and manif_file set to "frame.json". Today fail receives "CryptoObject: its manifest (cryptomatte/1234567/manifest) is not a JSON object". That text points the user at an attribute the file never had, while the header says exactly where the names are. The matte command opens the file before it asks for any matte, so it stops there with that message.

With the change, the same input leads to shots/frame.json. If that file holds {"chair": "12ab34cd"}, the type's manifest maps chair to 0x12ab34cd, just as it would if the same text were embedded. The JSON object has the same shape in both places, so one parser should serve both, and the id check should not exist twice.

I therefore split the work into two steps. FindManifest decides where the text comes from and fetches it, and ParseManifest turns text into ids. Doing everything inline in the loop would be shorter, but Open is already long, and the sidecar brings three failures of its own: a path that is not accepted, a file that cannot be read, and contents that are wrong. A small ManifestText carries the text together with its source, so the parser can say where a bad value stands.

Precedence needs a decision when both attributes are present. I keep the embedded manifest first and look at manif_file only when the embedded text is empty. A file with both attributes reads its embedded names today, and preferring the sidecar would change that result, or make the file fail when the sidecar has not been copied along. It also means that a malformed embedded manifest is still an error and does not fall through to the other file, which would hide the damage.

Missing and empty are already treated alike in this loop, and I keep that rule for the new field. An absent or empty manif_file with no embedded manifest leaves the text empty, so ParseManifest refuses it with the present message. The comment above the loop says that an absent manifest fails to parse. That becomes true only when manif_file is absent too, so the comment has to be reworded.

The path is relative to the image, not to the current folder. FolderOf cuts the image path after its last slash, backslash or colon and keeps the separator, so the attribute's value can simply be appended. For "frame.exr" the folder is empty and the result is "frame.json", relative to the current folder just as the image path itself is. The colon matters for a drive-relative path such as "C:frame.exr", which has to give "C:frame.json".

I accept a limited set of paths. The value comes from the image and not from the user, and the two files are meant to travel together, so a manifest in the image's folder or below it is the case worth supporting. StaysInFolder refuses a leading slash, a backslash, a colon and a ".." step. Wrapping the value in slashes before searching for "/../" catches the step at the start, in the middle and at the end, while a name like "a..b.json" still passes. A refused value is quoted in the error together with the attribute it came from.

I considered opening the image anyway when the sidecar is missing, leaving that type with an empty manifest. Then Matte would answer that no matte has the given name, which is misleading, because the name may well exist in the file that was not found. Open already fails on the first type whose manifest is broken, so failing here is consistent, and the message can give the path it tried and the system's reason through WindowsErrorText. The failure goes through the same fail call as the other manifest errors, so it carries the same exit code as they do.

The existing texts need care, since scripts or tests may match them. For an embedded manifest, the source string is "cryptomatte/" plus the key plus "/manifest", so the JSON error reads exactly as before. The id error has no source in it today, so I add " in " and the path only when the text came from a sidecar. For an id of "12ab34zz" under chair, the embedded wording stays: the manifest's id of "chair" is "12ab34zz", not 8 hex digits. From shots/frame.json, the same value also names that file.

The id check itself moves without a change in its rule: a value that is not a string becomes "" and fails on its length, and a string of eight characters fails if strtoul stops before its end. Tightening it here would alter which existing files open, and that is a separate question. The helper now uses std::map and std::strtoul directly, so I include map and cstdlib for them. The public header needs no change, because a type still ends up with the same manifest map wherever the text came from.

A test should pin down the success case with the image in a subfolder, so that a lookup relative to the current folder would fail. It should also cover a manif_file that points into a folder below the image, and a file with both attributes whose manifests differ, where the embedded ids must win. On the failure side I want a missing sidecar, a sidecar that holds a JSON array, and one with a bad id, each checked for the sidecar's path in the message.

Two more groups of cases are worth having. The refused paths are "../frame.json", "sub/../frame.json", "/frame.json", "C:frame.json" and "sub\frame.json", with "a..b.json" as the accepted neighbour. The other group is the unchanged one: neither attribute present, and an embedded manifest with a bad id, both compared with the full present text. Those two protect the wording while the parsing moves out of Open.

@@ -1,12 +1,15 @@
 /*
  * Reads the mattes of an OpenEXR file into memory and answers requests for them by name. Open goes
- * from header to pixels: it gathers the cryptomatte attributes into types_, matches their layers
- * to the file's channels, then decodes the pixels and keeps the matte channels in channels_. Matte
+ * from header to pixels: it gathers the cryptomatte attributes into types_, reading a manifest
+ * from its own JSON file when the header names one instead of holding it, matches their layers to
+ * the file's channels, then decodes the pixels and keeps the matte channels in channels_. Matte
  * works only from what Open kept, so Open must have succeeded first; it turns names into id bits
  * and sums the coverage stored beside those ids.
  */
 #include "matte_file.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,6 +25,78 @@
 // The value is raw bytes with a length, not text ended by a NUL, so the size is passed along.
 std::string Attribute(const EXRAttribute& a) {
   return std::string(reinterpret_cast<const char*>(a.value), a.size);
+}
+
+// The folder part of `path` with its last separator, so that a name can follow it directly. A bare
+// name gives "", which leaves what follows relative to the current folder, as `path` itself is.
+std::string FolderOf(const std::string& path) {
+  size_t last = path.find_last_of("/\\:");
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// Whether `file`, the value of a manif_file attribute, is a relative path with forward slashes
+// that stays in the folder it starts from or goes below it.
+bool StaysInFolder(const std::string& file) {
+  if (file.compare(0, 1, "/") == 0 || file.find_first_of("\\:") != std::string::npos) return false;
+  // With a slash at both ends one search finds a ".." step anywhere, and not the dots of "a..b".
+  return ("/" + file + "/").find("/../") == std::string::npos;
+}
+
+// The JSON text of a type's manifest and where it stands, for the messages about it.
+struct ManifestText {
+  std::string text;
+  std::string source;    // "cryptomatte/1234567/manifest", or the path of the manifest's own file
+  bool sidecar = false;  // read from a file of its own
+};
+
+// Finds the manifest of the type `key` of the OpenEXR file at `path`: `embedded`, the value of its
+// manifest attribute, or when that is empty the file that its manif_file attribute names. With
+// neither the text stays empty, which ParseManifest refuses. False with *what telling why the
+// named file cannot be used.
+bool FindManifest(const std::string& path, const std::string& key, const std::string& embedded,
+                  const std::string& file, ManifestText* found, std::string* what) {
+  found->text = embedded;
+  found->source = "cryptomatte/" + key + "/manifest";
+  if (!embedded.empty() || file.empty()) return true;
+  if (!StaysInFolder(file)) {
+    *what = "its manifest file (cryptomatte/" + key + "/manif_file) is \"" + file +
+            "\", not a relative path with forward slashes and no \"..\"";
+    return false;
+  }
+  found->source = FolderOf(path) + file;
+  found->sidecar = true;
+  DWORD code = 0;
+  if (!ReadWholeFile(found->source, &found->text, &code)) {
+    *what = "cannot open its manifest file " + found->source + ": " + WindowsErrorText(code);
+    return false;
+  }
+  return true;
+}
+
+// Turns a manifest, {"chair": "12ab34cd", ...}, into the id bits of each name; false with *what
+// telling what is wrong with it.
+bool ParseManifest(const ManifestText& from, std::map<std::string, uint32_t>* manifest,
+                   std::string* what) {
+  nlohmann::json json = nlohmann::json::parse(from.text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) {
+    *what = "its manifest (" + from.source + ") is not a JSON object";
+    return false;
+  }
+  for (auto item = json.begin(); item != json.end(); ++item) {
+    std::string hex = item.value().is_string() ? item.value().get<std::string>() : "";
+    char* end = nullptr;
+    unsigned long bits = std::strtoul(hex.c_str(), &end, 16);
+    // A value that is not a string has become "" and fails on its length; "12ab34zz" has the
+    // length but stops the conversion at the first z.
+    if (hex.size() != 8 || *end) {
+      *what = "the manifest's id of \"" + item.key() + "\"" +
+              (from.sidecar ? " in " + from.source : std::string()) + " is " +
+              item.value().dump() + ", not 8 hex digits";
+      return false;
+    }
+    (*manifest)[item.key()] = static_cast<uint32_t>(bits);
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +129,8 @@
     return fail(reason);
   }
 
-  // cryptomatte/KEY/FIELD attributes, gathered by key.
+  // cryptomatte/KEY/FIELD attributes, gathered by key. The fields used below are name, hash,
+  // manifest and manif_file; others are gathered and left alone.
   std::map<std::string, std::map<std::string, std::string>> byKey;
   for (int i = 0; i < header.num_custom_attributes; ++i) {
     std::string name = header.custom_attributes[i].name;
@@ -68,7 +144,8 @@
         Attribute(header.custom_attributes[i]);
   }
   // Indexing fields creates an empty string for an attribute the file lacks, so missing and empty
-  // are treated alike: a name is required, a hash may be absent, and an absent manifest fails to
+  // are treated alike: a name is required, a hash may be absent, and an absent manifest is looked
+  // for in the file that manif_file names. When that is absent too, the empty manifest fails to
   // parse.
   for (auto& [key, fields] : byKey) {
     MatteFileType type;
@@ -78,21 +155,11 @@
     if (!fields["hash"].empty() && fields["hash"] != "MurmurHash3_32")
       return fail(type.name + ": ids hashed with \"" + fields["hash"] +
                   "\"; only MurmurHash3_32 is read");
-    nlohmann::json manifest = nlohmann::json::parse(fields["manifest"], nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object())
-      return fail(type.name + ": its manifest (cryptomatte/" + key +
-                  "/manifest) is not a JSON object");
-    for (auto item = manifest.begin(); item != manifest.end(); ++item) {
-      std::string hex = item.value().is_string() ? item.value().get<std::string>() : "";
-      char* end = nullptr;
-      unsigned long bits = std::strtoul(hex.c_str(), &end, 16);
-      // A value that is not a string has become "" and fails on its length; "12ab34zz" has the
-      // length but stops the conversion at the first z.
-      if (hex.size() != 8 || *end)
-        return fail(type.name + ": the manifest's id of \"" + item.key() + "\" is " +
-                    item.value().dump() + ", not 8 hex digits");
-      type.manifest[item.key()] = static_cast<uint32_t>(bits);
-    }
+    ManifestText manifest;
+    std::string what;
+    if (!FindManifest(path, key, fields["manifest"], fields["manif_file"], &manifest, &what) ||
+        !ParseManifest(manifest, &type.manifest, &what))
+      return fail(type.name + ": " + what);
     types_.push_back(std::move(type));
   }
 
